The registry of runtime classes relies on discipline for its locking. Lookup by name, registration, unregistration and listing each fetch the registry and lock its mutex by hand, and nothing stops new code from reading the map without the lock. Registering and unregistering also repeat the same test for a class that has no name. Please remove this repetition and make it impossible for code in this file to reach the map without holding the mutex. Callers must notice nothing: results, the refusal of duplicate names, the order of the list and readiness during static initialisation all stay as they are.

The registry is a plain struct with a mutex called lock and a map called byName, and registry() hands out a reference to both. Each of the four functions that use it, the two-argument FromName, AfxRegisterClass, AfxUnregisterClass and AfxGetRegisteredClasses, contains the same two statements: fetch the reference, then build a lock_guard on r.lock. After that they work on r.byName. The locking is correct today in all four, so this is a matter of structure and not of a wrong result.

The weakness is that the link between the mutex and the map exists only by convention. Anyone who writes registry().byName.find(...) in a fifth function gets code that compiles and works in a single-threaded test, yet races with a registration on another thread. A reader who wants to be sure of the locking has to check every function body. The two statements are short, but they are exactly the kind of repetition where forgetting one copy does real harm.

There is a smaller repetition beside it. AfxRegisterClass and AfxUnregisterClass both begin by testing that cls is not null and that m_lpszClassName is not null. The two tests have to agree, because a class that registration turns away has nothing for unregistration to remove. I want that condition stated once, under a name that says what it asks.

For the lock, I make one type the only way to the map. LockedRegistry takes the mutex in its constructor, releases it when it goes out of scope, and gives access to the map through operator-> and operator*. The struct holding the mutex and the map becomes a private nested type, and the function that returns the shared instance becomes a private static member. Code outside the class then cannot name the map without first holding an object that owns the lock, so the rule is checked by the compiler.

The obvious alternative is to give Registry member functions such as find, add and remove, each locking internally. I decide against it because the lock_guard statement would still be written once per member, so the repetition would only move, and a new member could still forget it. It would also separate the rules about duplicate names from the public functions that promise them. With a locking handle, each public function keeps its own logic in place, and the step from find to erase in AfxUnregisterClass stays under one lock.

Static initialisation needs care. AFX_CLASSINIT objects register classes from static constructors, and IMPLEMENT_SERIAL places such objects in other source files, whose order relative to this one is not fixed. The shared instance therefore has to remain a function-local static that is built on first use. I keep that form inside shared(), together with the comment that explains it. A namespace-scope instance would be shorter but could be used before its constructor has run.

Two examples show that results do not move. Suppose a class is registered under the name CODModel and FromName receives a pointer to the text CODModelX with length 8. Today the string_view covers the first eight characters, the transparent comparison finds the entry, and the function returns that class. Under the new code the same string_view goes to the same find on the same map type, so the answer is the same pointer. With length 9 the view is CODModelX, and unless a class has that name, both versions return null.

Now take two distinct CRuntimeClass objects, A and B, both named CShape. Registering A gives true, registering A again gives true because it->second == cls, and registering B gives false while A keeps the entry. Unregistering B then finds an entry whose value is A, so nothing is erased and a lookup of CShape still gives A. The emplace call and both comparisons keep their meaning, so this sequence ends the same way afterwards. A null class or a class with a null name is still turned away before the mutex is taken.

One hazard becomes a little easier to overlook once the lock is implicit. std::mutex is not recursive, so a function that holds a LockedRegistry must not create a second one, directly or by calling another function that does. None of the four functions does so: each works on the map itself and calls no other registry function. I put that restriction in the comment on the type, since that is where somebody adding a function will look. Copying the handle is ruled out without extra code, because its lock_guard member cannot be copied.

No signature changes, so code that calls CRuntimeClass::FromName or loops over AfxGetRegisteredClasses compiles as before, and the list still comes out in the map's name order. The comment at the top of the file should name the new type, because it describes the locking. A test should pin down the CShape sequence, the lookup with an explicit length, and the sorted order of the list. The guarantee about the lock needs no run-time test, since access without the handle does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the runtime class chain behind IsKindOf and a process-wide registry that finds classes by
- * name. Registration and lookup take the registry's mutex; the walk from a class to its bases
- * follows only the pointers in CRuntimeClass and needs no lock.
+ * name. Every use of the registry goes through LockedRegistry, which holds its mutex; the walk from
+ * a class to its bases follows only the pointers in CRuntimeClass and needs no lock.
  */
 #include <map>
 #include <mutex>
@@ -13,19 +13,35 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    // The transparent comparison lets find take a string_view, so a name that is not
-    // null-terminated can be looked up without building a string.
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+// The transparent comparison lets find take a string_view, so a name that is not
+// null-terminated can be looked up without building a string.
+using ClassMap = std::map<std::string, const CRuntimeClass*, std::less<>>;
+
+// The classes by name, locked while this object lives; there is no other way to the map. The
+// mutex is not recursive, so a function holding one must not make another or call one that does.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_guard(shared().lock) {}
+    ClassMap* operator->() const { return &shared().byName; }
+    ClassMap& operator*() const { return shared().byName; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ClassMap byName;
+    };
+    // Built on first use, so registrations made by static constructors in other source files
+    // find it ready whatever order they run in.
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
 };
 
-// Built on first use, so registrations made by static constructors in other source files find it
-// ready whatever order they run in.
-Registry& registry() {
-    static Registry r;
-    return r;
-}
+// A class without a name is never in the registry.
+bool hasName(const CRuntimeClass* cls) { return cls && cls->m_lpszClassName; }
 
 }  // namespace
 
@@ -58,38 +74,34 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* name, std::size_t length) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.byName.find(std::string_view(name, length));
-    return it == r.byName.end() ? nullptr : it->second;
+    const LockedRegistry classes;
+    const auto it = classes->find(std::string_view(name, length));
+    return it == classes->end() ? nullptr : it->second;
 }
 
 bool AfxRegisterClass(const CRuntimeClass* cls) {
-    if (!cls || !cls->m_lpszClassName) return false;
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto [it, added] = r.byName.emplace(cls->m_lpszClassName, cls);
+    if (!hasName(cls)) return false;
+    const LockedRegistry classes;
+    const auto [it, added] = classes->emplace(cls->m_lpszClassName, cls);
     // Registering the same class again succeeds. A different class under a taken name is refused,
     // and the first one stays.
     return added || it->second == cls;
 }
 
 void AfxUnregisterClass(const CRuntimeClass* cls) {
-    if (!cls || !cls->m_lpszClassName) return;
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.byName.find(std::string_view(cls->m_lpszClassName));
+    if (!hasName(cls)) return;
+    const LockedRegistry classes;
+    const auto it = classes->find(std::string_view(cls->m_lpszClassName));
     // Only the class that holds the name removes it; a refused duplicate must not take out the
     // other's entry.
-    if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
+    if (it != classes->end() && it->second == cls) classes->erase(it);
 }
 
 std::vector<const CRuntimeClass*> AfxGetRegisteredClasses() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    const LockedRegistry classes;
     std::vector<const CRuntimeClass*> all;
-    all.reserve(r.byName.size());
-    for (const auto& [name, cls] : r.byName) all.push_back(cls);
+    all.reserve(classes->size());
+    for (const auto& [name, cls] : *classes) all.push_back(cls);
     return all;
 }
 
